On a high-DPI screen, the picture on a wallet bonus card looks soft. It is produced with one pixel per logical pixel and then stretched over the denser screen, while the text beside it stays sharp. The bonus picture should be as sharp as the screen showing it allows. It should also stay sharp when the window moves to a screen with a different pixel ratio, even if the card's size does not change. The picture's size and place on the card should stay as they are, and an ordinary screen should look as it does today.

The cause is in WalletBonusCard::resizeEvent. It computes side, fixes the label to that size and calls AssetPicture::render with just the asset path and QSize(side, side). The render function also takes a colour, a fit and a device pixel ratio, and the ratio defaults to 1.0 when it is left out. The pixmap therefore has one device pixel per logical pixel on any screen, and QLabel has to scale it up wherever the real ratio is higher.

Take a card of 480 by 240 on a screen with ratio 2. The side is the smaller of 216 and 160, so the label is 160 wide. Today it gets a picture of 160 by 160 pixels that covers 320 by 320 device pixels, which makes it visibly soft. With the ratio passed on, render should produce about 320 by 320 pixels marked with ratio 2, and the label still occupies 160 logical pixels. On a screen with ratio 1 the arguments amount to the same request as today, so nothing changes there.

Passing devicePixelRatioF() in resizeEvent is not enough by itself. The present guard renders only when the label's width differs from side. If the window moves from a ratio 1 screen to a ratio 2 screen, the card can keep its 480 by 240 size, the side stays 160, and the old pixmap would stay up. The ratio can also be a guess while the card is not yet on its final screen. Something has to compare the ratio at a moment that reliably comes after such a move.

Painting is that moment, because a window shown on a screen with another ratio has to be drawn again. Qt also has an event for a changed pixel ratio, but it depends on the Qt 6 release, and I do not know which one is the minimum here. Comparing inside paintEvent needs no such assumption. The cost is one floating-point comparison per paint, and the asset is rendered again only when the ratio really differs.

I put this into a small QLabel subclass local to this source file, BonusPicture, which keeps the ratio it last rendered for. The card could do the comparison in its own paintEvent by reading the ratio back from the label's pixmap, but that is fragile. A null pixmap, which render returns for an unreadable asset, reports ratio 1, so on a dense screen each paint would render again and schedule another paint. A remembered ratio is set before the pixmap is replaced, so at most one additional paint follows a change.

The card's m_picture member is a QLabel pointer, and I leave that declaration alone. The constructor creates the BonusPicture and stores it there, so resizeEvent can cast it back safely with static_cast. The object name and the alignment are set as before, so a lookup of bonusPicture as a QLabel still finds it. The rule for the side also stays: at least 40, at most a third of the width or the height less 24. A card of 300 by 100 still gets 76.

Replacing the pixmap during a paint makes QLabel ask for an update and tell the layout about its size. The label has a fixed size by then, so the layout has nothing to move, and the update only brings the additional paint mentioned above. An unchanged side still returns early, which keeps the guard against the layout pass that a new fixed size starts. A fractional ratio such as 1.5 can give a side that is not a whole number of device pixels, and I leave that rounding to AssetPicture.

A test should show a card at a known size and check that the bonusPicture label's pixmap has the label's devicePixelRatioF() and a logical size equal to the side, 160 for a 480 by 240 card. Running it with a scale factor of 2 is what separates the present lines from the new ones, since at ratio 1 both pass. A move between two screens is harder to automate, so I would check that case by hand.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,43 @@
 // Used for the percentage only; money is formatted from the exact amount and never passes through
 // a double.
 double toDouble(const Money &amount) { return amount.exactText().toDouble(); }
+
+// The picture of a card, rendered for the pixel ratio of the screen it is shown on.
+class BonusPicture final : public QLabel
+{
+public:
+    void setSide(int side)
+    {
+        // A new fixed size makes the card's layout run again, and this comparison keeps the
+        // picture from being rendered anew when the side is unchanged.
+        if (width() == side)
+            return;
+        setFixedSize(side, side);
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to another screen can change its ratio without resizing the card, so the
+        // ratio is compared here as well.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        // Remembered apart from the pixmap: an asset that cannot be read gives a null one, which
+        // would ask to be rendered at every paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(AssetPicture::render(QStringLiteral("assets/images/wallet_bonus.png"), size(), std::nullopt,
+                                       ImageFit::contain, m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -79,11 +117,11 @@
         m_validity->hide();
     if (!offer.description)
         m_description->hide();
-    auto *picture = new QLabel;
+    auto *picture = new BonusPicture;
     picture->setObjectName(QStringLiteral("bonusPicture"));
     picture->setAlignment(Qt::AlignCenter);
-    // Kept for resizeEvent, which gives the label its size and its pixmap. Until then the label is
-    // empty.
+    // Kept for resizeEvent, which gives the label its side and with it the first pixmap. Until then
+    // the label is empty.
     m_picture = picture;
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -172,12 +210,8 @@
     // As high as the card leaves it, at most a third of its width.
     const int side = std::max(40, std::min(height() - 24, width() / 3));
     // A card of 480 by 240 gets a picture of 160, the width's third; one of 300 by 100 gets 76,
-    // the height less 24. A new fixed size makes the layout run again, and this comparison keeps
-    // the picture from being rendered anew when the side is unchanged.
-    if (m_picture->width() != side) {
-        m_picture->setFixedSize(side, side);
-        m_picture->setPixmap(AssetPicture::render(QStringLiteral("assets/images/wallet_bonus.png"), QSize(side, side)));
-    }
+    // the height less 24. The constructor makes the label a BonusPicture, hence the cast.
+    static_cast<BonusPicture *>(m_picture)->setSide(side);
 }
 
 void WalletBonusCard::changeEvent(QEvent *event)
